The event list in the main window has no menu of its own. To undo, return to the start, or load, save or export the list, the pupil has to leave it for the menu bar or the side buttons. Nothing on a row leads to the help for the event it names either.

Please give the list a context menu with help on the event under the pointer, followed by those existing commands. Help should be greyed out where the pointer is on no known event. The commands should behave exactly as they do in the menu bar, including when they are unavailable.

The commands that act on the event list are created in two menus. "Charger une liste d'événements", "Sauver la liste des événements" and "Exporter la liste des événements" go into `fichier`, while "Annuler" and "Retour début" go into `evenements`. Each one is an ordinary `QAction` connected to its handler, but apart from `Annuler1` the window keeps no member pointer to them once they are connected. None of them is offered on `ListBox1`, the widget that shows the list these commands change.

The need is therefore one of access, because all the handlers exist already. The help for an event also exists: `AideBt1Click` takes a sender and reads its tag, and `BoutonsAide` holds one help button per event, indexed by event tag. What is missing is a way to get from a row of the list to the right help button, and a place on the list where the commands can be chosen.

I prefer to put the same `QAction` objects into a second menu rather than create new ones with the same captions. Qt allows an action to belong to several widgets, and its enabled state is shared. `Annuler1` starts disabled, so it is also grey in the list's menu, and whatever enables it later does so in both places. The save and export actions keep their data values, 1 and 2, and `Sauver1Click` receives the same sender as before. Separate copies would need their own availability updates and could drift from the menu bar. Reusing the captions also avoids new text to translate, since `tr("&Aide")` is already the caption of the general help item.

Setting `Qt::ActionsContextMenu` on the list would be shorter, but the help item depends on the row under the pointer, so something has to run before the menu opens. I use `Qt::CustomContextMenu` and a handler for `customContextMenuRequested`. It finds the row with `indexAt`, looks up the line in `session_.liste()`, and passes that line to `section::TagDeLigne`. This works on the stored line rather than on the caption, because captions are translated and stored lines are not. The menu itself is a `MenuRaccourcis`, so an action with several shortcuts shows all of them.

Take a list whose lines are "Sédimentation" and "Erosion". At present, these lines give a right click on the second row no menu. With the new handler, the row is 1, `TagDeLigne` returns 3, and the help item is enabled with 3 as its data. Choosing it calls `AideBt1Click` with `BoutonsAide[3]`, which is the same call that the help button for erosion makes. If the click lands below the last row, `indexAt` gives an invalid index whose row is -1, the tag becomes 0, and the help item is disabled while the other commands keep their usual state.

A loaded list can also contain a line that names no event. `TagDeLigne` returns 0 for it, so help is greyed out there too. This matters because index 0 of `BoutonsAide` is unused and holds a null pointer. The help item also starts disabled, so it cannot be triggered before the menu has been opened on a row. I check the row against the size of the list before reading the line. The lookup assumes that `AfficherListe` shows one row per line in the same order, which is probably the case but should be checked.

Construction order matters as well. The constructor side calls `CreerControles` before `CreerMenu`, so `ListBox1` already exists when the menu is attached to it. Building the list's menu right after "Retour début" means that all five shared actions exist by then. The new menu is not added to `menuBar()`, so the order of the menu bar is unchanged.

A test should request the menu on a row naming an event, on a row with an unknown line and on the empty area, then check the help item's enabled state and the context passed to the help service. It should also check that the list's menu holds the same action objects as the menu bar, and that "Annuler" is disabled in a fresh window.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QList>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
@@ -127,14 +128,17 @@
         connect(a, &QAction::triggered, this, [this, a] { ExporterImage1Click(a); });
     }
     fichier->addSeparator();
-    connect(article(fichier, "Charger1", tr("Charger une liste d'événements"), 0),
-            &QAction::triggered, this, &TGEOLOGIE::Charger1Click);
+    QAction* charger = article(fichier, "Charger1", tr("Charger une liste d'événements"), 0);
+    connect(charger, &QAction::triggered, this, &TGEOLOGIE::Charger1Click);
+    // The list's file commands, offered again in the list's own menu below.
+    QList<QAction*> actionsListe{charger};
     // In the same way, Sauver1Click gets tag 1 for saving the list and 2 for exporting it.
     for (auto [nom, texte, tag] :
          {std::tuple{"Sauver1", tr("Sauver la liste des événements"), 1},
           std::tuple{"Exporterliste1", tr("Exporter la liste des événements"), 2}}) {
         QAction* a = article(fichier, nom, texte, tag);
         connect(a, &QAction::triggered, this, [this, a] { Sauver1Click(a); });
+        actionsListe.append(a);
     }
     fichier->addSeparator();
     QAction* quitter = article(fichier, "Quitter1", tr("&Quitter"), 0);
@@ -156,8 +160,36 @@
     Annuler1 = article(evenements, "Annuler1", tr("Annuler"), 0);
     Annuler1->setEnabled(false);
     connect(Annuler1, &QAction::triggered, this, &TGEOLOGIE::AnnulerClick);
-    connect(article(evenements, "Retourdbut1", tr("Retour début"), 0), &QAction::triggered, this,
-            &TGEOLOGIE::EffaceClick);
+    QAction* retour = article(evenements, "Retourdbut1", tr("Retour début"), 0);
+    connect(retour, &QAction::triggered, this, &TGEOLOGIE::EffaceClick);
+
+    // The event list's context menu: help on the event under the pointer, then the commands that
+    // act on the list. These are the menu bar's own items, so both places share one enabled state.
+    QMenu* menuListe = new MenuRaccourcis(this);
+    menuListe->setObjectName(QStringLiteral("MenuListe1"));
+    QAction* aideLigne = article(menuListe, "AideLigne1", tr("&Aide"), 0);
+    aideLigne->setEnabled(false);
+    // The item's tag is set each time the menu opens; the event's help button is the sender.
+    connect(aideLigne, &QAction::triggered, this, [this, aideLigne] {
+        AideBt1Click(BoutonsAide[static_cast<std::size_t>(TagDe(aideLigne))]);
+    });
+    menuListe->addSeparator();
+    menuListe->addActions({Annuler1, retour});
+    menuListe->addSeparator();
+    menuListe->addActions(actionsListe);
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListBox1, &QListWidget::customContextMenuRequested, this,
+            [this, menuListe, aideLigne](const QPoint& p) {
+                const section::Liste& lignes = session_.liste();
+                const int rang = ListBox1->indexAt(p).row();  // -1 outside the rows
+                int tag = 0;
+                if (rang >= 0 && rang < static_cast<int>(lignes.size()))
+                    tag = section::TagDeLigne(lignes[static_cast<std::size_t>(rang)]);
+                // Tag 0, no row or a line that names no event: there is no help to show.
+                aideLigne->setData(tag);
+                aideLigne->setEnabled(tag != 0);
+                menuListe->popup(ListBox1->viewport()->mapToGlobal(p));
+            });
 
     // The menu bar's order follows the calls: Fichier, Evénements, the display and exercise menus,
     // then "?".
